The frustum test pays for a name lookup and freshly allocated argument lists on every sphere it tries, and the helpers that turn matrices into script arrays and back grow their storage piece by piece. That cost discourages testing many spheres. As a result, the table has only seven, and none lies beyond the left or the lower side of the view. Make repeated sphere checks and matrix conversions cheaper, and use the saving to check spheres on all four sides and at depths from behind the eye to past the far plane. Existing checks must keep their meaning.

The busiest path in the frustum test is the loop over the sphere table. Each entry goes through `Num("frustum_test_sphere", ...)`, which calls `Call` by name and then reads the result. I know that the fixture behind `Call` copies the arguments into one vector, finds the built-in by its name, and pushes the argument addresses one at a time into a second vector. For a single check that is fine. In a loop it repeats the same lookup and the same allocations for every sphere, although only four numbers change.

The matrix helpers have a smaller version of the same weakness. `Row` pushes the elements into an empty vector, so a sixteen-element matrix makes that vector grow several times on the way. `Array` stores its elements from index 0 upwards, so the script array starts with one element and has to be extended for each further one. The header says that rows grow by doubling, which limits the cost, but the final length is known before the first store.

The price also shows in what the table covers. It has a sphere at x 200 and one at y 200, both at z 50, but none at x -200 or y -200. A frustum whose left or bottom plane was lost would pass every entry of this table. I want the loop to be cheap enough that covering the missing sides, and a good spread of points around them, is an easy choice.

For the spheres I use a small nested class, `SphereTest`, that finds the index once in its constructor. Its call operator puts four `RValue` numbers and their addresses in local arrays and calls `VM_CallBuiltin`, the same gateway the fixture uses. The built-in therefore still receives ordinary script arguments. Calling the engine's culling code directly would be faster still, but then the test would no longer check what a script gets back, which is its purpose.

I considered giving `Num` a remembered index for each name instead. That would touch every test that calls `Num` for the benefit of one loop, and the function table is cleared and filled again around each test, so a remembered index could go stale. A `SphereTest` that is constructed inside the test body, after the built-ins are registered, lives only as long as that registration does. If the name is not found, the constructor's expectation fails, as the fixture's own lookup does.

Both routes need the same rule for results: a value of another kind becomes -12345, so that it cannot pass as 0. I move that rule out of `Num` into `TakeNumber`, which reads the number and then frees the result. `Num` gives what it gives today, and `SphereTest` cannot drift away from it. The arguments of `SphereTest` are plain numbers, which hold no references, so they need no release after the call.

In `Row`, reserving `row.m_length` elements is enough, and the null and empty cases still return an empty vector before that point. In `Array`, I store the last element first. The array then reaches its full length with the first store, and the others are written into elements that already exist. Every index is still written exactly once, so the finished contents are the same. An empty list still skips the loop and stays undefined, because the starting index is then -1. The comment has to change, since the first store is no longer the first element.

The table gains the two mirrored spheres. For (-200, 0, 50) with radius 1, the left side of the view at depth 50 is at x -50. The centre is therefore about 106 units outside the slanted plane, far more than the radius, and the expected answer is 0. The sphere at y -200 is the same case turned to the bottom. Today neither position is tried at all, so a wrong answer there would go unnoticed.

Beyond the table, a lattice runs x and y from -120 to 120 in steps of 20, at depths -50, 10, 50, 90 and 150, which gives 845 points of radius 0. A point is inside when its depth is between 1 and 100 and both offsets are smaller than the depth. So (-40, 20, 50) must give 1, while (-60, 0, 50) must give 0. I chose the steps so that no point comes within 5 units of a plane. Rounding in the plane arithmetic therefore cannot decide an answer.

The seven existing spheres keep their expected values and their failure text. The near plane still depends on the table's sphere at z 0.5, because the lattice has no depth between the eye and that plane. The single calls before the frustum is built, and the one with a NaN, stay on `Num`: they run once each, and they keep the ordinary by-name route in use for this built-in. A failing lattice point prints its coordinates, so a lost plane can be recognised from the side on which the failures fall.

@@ -37,16 +37,20 @@
     {
         return FunctionsFixture::Call(name, args);
     }
-    static double Num(const char* name, std::initializer_list<RValue> args = {})
-    {
-        RValue r = Call(name, args);
-        // A result that is not a number becomes -12345, which no test expects, so a wrong kind
-        // fails the comparison instead of passing as 0. The value is read before the RValue is
-        // freed.
+    // Reads the number in a result and frees the result. One that is not a number becomes -12345,
+    // which no test expects, so a wrong kind fails the comparison instead of passing as 0. The
+    // value is read before the RValue is freed.
+    static double TakeNumber(RValue& r)
+    {
         const double d = r.Kind() == RValueKind::Number ? r.val : -12345;
         RValue_Free(&r);
         return d;
     }
+    static double Num(const char* name, std::initializer_list<RValue> args = {})
+    {
+        RValue r = Call(name, args);
+        return TakeNumber(r);
+    }
     // An undefined result, a null array or one without rows gives an empty vector, which is how
     // the tests recognise a refused call. The caller keeps ownership of the RValue.
     static std::vector<double> Row(const RValue& r)
@@ -54,6 +58,7 @@
         std::vector<double> out;
         if (r.Kind() == RValueKind::Array && r.pRefArray != nullptr && r.pRefArray->m_rowCount > 0) {
             const RefArrayRow& row = r.pRefArray->m_pRows[0];
+            out.reserve(size_t(row.m_length));
             for (int32_t i = 0; i < row.m_length; ++i)
                 out.push_back(row.m_pItems[i].val);
         }
@@ -67,12 +72,13 @@
         RValue_Free(&r);
         return out;
     }
-    // Starts undefined and becomes an array with the first element set, so an empty list would
-    // stay undefined rather than give an empty array.
+    // Starts undefined and becomes an array with the first store, so an empty list would stay
+    // undefined rather than give an empty array. The last element is stored first: the row gets
+    // its full length at once, and the other stores need not extend it.
     static RValue Array(const std::vector<double>& values)
     {
         RValue a = RValue_Undefined();
-        for (int32_t i = 0; i < int32_t(values.size()); ++i) {
+        for (int32_t i = int32_t(values.size()) - 1; i >= 0; --i) {
             const RValue v = RValue_Real(values[size_t(i)]);
             RValue_ArraySetElement(&a, &v, i);
         }
@@ -96,6 +102,26 @@
         const bool fatal = g_ExitCode != 0;
         return {FunctionsFixture::TakeError(), fatal};
     }
+    // frustum_test_sphere for a run of many spheres. It goes through the same gateway as Num, but
+    // the name is looked up once and the arguments sit in local arrays instead of vectors.
+    class SphereTest
+    {
+    public:
+        SphereTest() { EXPECT_TRUE(Function_Find("frustum_test_sphere", &m_index)); }
+        double operator()(double x, double y, double z, double radius) const
+        {
+            // Plain numbers hold no references, so the arguments need no release.
+            RValue args[] = {R(x), R(y), R(z), R(radius)};
+            RValue* pointers[] = {&args[0], &args[1], &args[2], &args[3]};
+            CInstance* const self = nullptr;
+            RValue result = RValue_Undefined();
+            VM_CallBuiltin(self, self, result, 4, m_index, pointers);
+            return TakeNumber(result);
+        }
+
+    private:
+        int m_index = -1;
+    };
 };
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 1e-5)
@@ -286,10 +312,22 @@
         {0, 0, 150, 10, 0},   // beyond the far plane
         {200, 0, 50, 1, 0},   // far to the side
         {0, 200, 50, 1, 0},   // far above
+        {-200, 0, 50, 1, 0},  // far to the other side
+        {0, -200, 50, 1, 0},  // far below
     };
+    const SphereTest sphere;
     for (const Case& c : cases)
-        EXPECT_EQ(Num("frustum_test_sphere", {R(c.x), R(c.y), R(c.z), R(c.r)}), c.inside)
-            << c.x << ", " << c.y << ", " << c.z << " r " << c.r;
+        EXPECT_EQ(sphere(c.x, c.y, c.z, c.r), c.inside) << c.x << ", " << c.y << ", " << c.z << " r " << c.r;
+    // A lattice of points from behind the eye to beyond the far plane, reaching past all four
+    // sides. None lies within 5 units of a plane, so rounding cannot decide an answer.
+    for (const double z : {-50.0, 10.0, 50.0, 90.0, 150.0}) {
+        for (double y = -120; y <= 120; y += 20) {
+            for (double x = -120; x <= 120; x += 20) {
+                const bool inside = z > 1 && z < 100 && std::fabs(x) < z && std::fabs(y) < z;
+                EXPECT_EQ(sphere(x, y, z, 0), inside ? 1.0 : 0.0) << x << ", " << y << ", " << z;
+            }
+        }
+    }
     // Comparisons with a NaN are false, so no plane can rule the sphere out.
     EXPECT_EQ(Num("frustum_test_sphere", {R(NAN), R(0), R(0), R(0)}), 1);  // a NaN is not outside
 }
